The tests for the users file are strict about failures only when it is read with LoadUsers. When a malformed file is asked about through UsersFile, any Failure passes, whatever its number or wording, and Users() is not asked there at all. A missing file is likewise tried with LoadUsers alone. UsersFile promises the same failures and a fresh read at every question, so a running panel follows changes to its users. Please have the tests hold Users() and CheckSecret to both promises, including a file that is replaced, broken or removed while a UsersFile exists.

The malformed-file test is strict about one way of reading and lenient about another. It calls LoadUsers(path), catches the Failure and checks the number, the expected fragment and the absence of two pieces of secret text. After that it makes a single EXPECT_THROW on UsersFile(path).CheckSecret("a", "x"), which asks only that some Failure comes out.

That leniency matters because the panel works with a UserDirectory, which UsersFile implements, and so probably never calls LoadUsers itself. The header says of Users() that it behaves as LoadUsers, and of CheckSecret that it does so when the file is unusable. It also says that no failure message ever quotes a secret or a hash. The test checks these promises for LoadUsers alone.

Take the case "NoUsers", whose text is {"people": []}. Under the present lines LoadUsers must fail with TypeMismatch, which is 13, and must mention the "users" array. If CheckSecret turned that into a Failure with number 51 and an empty description, the EXPECT_THROW would still be satisfied. Under the new lines the same result misses both the number and the fragment, so the test fails twice and its trace names CheckSecret.

The missing-file test has the same one-sidedness. It expects FileNotFound from LoadUsers(path) and does not construct a UsersFile. A Users() that answered a missing file with an empty list would go unnoticed there, although an empty list and a lost file mean very different things to whoever reads the panel.

I could copy the try and catch block for Users() and for CheckSecret, but that would give three copies of the same expectations, and they would drift apart. Instead I describe the three ways of asking in a small table, kReaders, with a name and a function for each. Both the malformed test and the missing-file test loop over that table, and SCOPED_TRACE puts the reader's name into any message.

Another option is to make the reader a second test parameter. That would multiply the generated test names and complicate the name generator, which uses info.param.name directly. A loop inside the test keeps one test per malformed text. The expectations are all EXPECT rather than ASSERT, so a fault in one reader does not hide the results of the next.

The loop needs the Failure as a value, so I add FailureOf, which runs a call and returns what it throws. The case to be careful about is a call that returns normally. FailureOf reports that with ADD_FAILURE and then returns a default Failure, whose number is 0. The test therefore fails even if a later expectation happened to accept the empty value. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

CheckSecret takes a secret from its caller, and that is one more text a message must not repeat. The present call offers "x", which is useless for searching, since an ordinary description may well contain that letter. I offer "OFFEREDPART" instead and expect that no description contains it. For the other two readers this expectation is trivially true, and it costs nothing to keep one set of checks for all three.

One file shape deserves a case of its own. CheckSecret asks for the user "a", so an implementation could stop at the first user of that name and never look at the rest. Of the other table lines only "Twice" has a sound user in front of the faulty entry, and that user is named "Ann", not "a". "FaultAfterGoodUser" has a good user "a" followed by the bare number 5, and the name asked for is the good one.

With that input, LoadUsers should say "user 2 is no object", because the neighbouring case "UserNoObject" expects "user 1 is no object" for a fault in the first place, so the count evidently starts at 1. A CheckSecret that stopped early would return instead of throwing, and FailureOf would report it. The first user needs a well-formed hash, and the HASH placeholder already supplies one, so only the comment above kHash has to mention the second purpose.

The other promise concerns time. The header says that the file is read afresh at every question, so that pressidor-users can change a running panel's users. The two readers in kReaders that go through UsersFile construct a new one for every call, so they cannot reveal an object that keeps an old list. That needs a separate test in which one UsersFile outlives several states of the file.

The new test saves an operator at level 2 with the secret "2222" and asks both questions once, which would fill any cache. It then saves the operator at level 3 with "3333", together with a technician. The same object must now give two users and level 3, accept "3333" and refuse "2222". An object that had kept its first list would give one user, and the test would stop at the size check, before it indexes the second entry.

The test goes on to the states where a stale answer would be most misleading. It writes {"people": []} over the file and expects 13 from both questions, then removes the file and expects 53 from both. Finally it saves a user again and expects the same object to accept the secret, because a failure must not leave the object unusable. Each step before that last one asks Users() and CheckSecret separately, since one of them might keep something that the other does not.

Nothing outside the tests has to change, because every expectation restates what the header promises or what a neighbouring case already expects of LoadUsers. The one inference is that the wording reaches the caller of UsersFile unaltered, which is how I read "As LoadUsers". The added cost is small: the new test computes a handful of hashes at the interactive setting, and the malformed cases compute none in the test itself. The comments at the top and on the fixture have to say that the refusals hold for each way of reading, since they describe what this group of tests covers.

@@ -1,5 +1,5 @@
 // The users file on disk: Argon2id hashes only, the owner's alone to read, and every malformed file refused
-// without quoting what it holds.
+// without quoting what it holds, whichever way it is read.
 
 #include "platform/files/users_file.h"
 
@@ -17,12 +17,39 @@
 // Runs the users file functions against real files, each test in a fresh temporary directory.
 // Users are written with SaveUsers and read back through LoadUsers or a UsersFile, so what is
 // checked has been through the disk. A table of malformed JSON texts then goes through one
-// parameterized test that looks at both the error number and the wording. The path is built from
-// dir, so dir has to stay declared before it.
+// parameterized test that looks at both the error number and the wording, for each of kReaders.
+// The path is built from dir, so dir has to stay declared before it.
 struct UsersFileTest : ::testing::Test {
   pressidor::testing::TempDir dir;
   std::string path = dir / "users.json";
 };
+
+// One way to ask for what the file holds. UsersFile promises the failures of LoadUsers, so the tests
+// of unusable files go through all of them. Construction and question stand in one function, so a
+// test holds whichever of the two throws.
+struct Reader {
+  const char* name;
+  void (*read)(const std::string& file);
+};
+
+// CheckSecret offers a secret that is easy to search for in the wording of its failure.
+const Reader kReaders[] = {
+    {"LoadUsers", [](const std::string& file) { LoadUsers(file); }},
+    {"Users", [](const std::string& file) { UsersFile(file).Users(); }},
+    {"CheckSecret", [](const std::string& file) { UsersFile(file).CheckSecret("a", "OFFEREDPART"); }},
+};
+
+// The Failure that the call throws. A call that returns fails the test and gives one with number 0.
+template <typename Call>
+Failure FailureOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f;
+  }
+  ADD_FAILURE() << "taken";
+  return {};
+}
 
 TEST_F(UsersFileTest, StoresOnlyHashesReadableByItsOwner) {
   SaveUsers(path, {{"operator", 2, HashSecret("2222")}, {"technician", 5, HashSecret("5555")}});
@@ -70,6 +97,35 @@
   EXPECT_EQ(LoadUsers(path).at(0).name, "b");
 }
 
+TEST_F(UsersFileTest, EveryQuestionReadsTheFileAfresh) {
+  SaveUsers(path, {{"operator", 2, HashSecret("2222")}});
+  UsersFile users(path);
+  // Both questions are asked once first, so that an object that kept its answers would be caught.
+  EXPECT_EQ(users.Users().size(), 1u);
+  EXPECT_TRUE(users.CheckSecret("operator", "2222"));
+
+  SaveUsers(path, {{"operator", 3, HashSecret("3333")}, {"technician", 5, HashSecret("5555")}});
+  const auto list = users.Users();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].level, 3);
+  EXPECT_EQ(list[1].name, "technician");
+  EXPECT_TRUE(users.CheckSecret("operator", "3333"));
+  EXPECT_FALSE(users.CheckSecret("operator", "2222"));
+
+  // A file that breaks or goes away must show as well, instead of the last good answers.
+  dir.Write("users.json", R"({"people": []})");
+  EXPECT_EQ(FailureOf([&] { users.Users(); }).number, static_cast<int>(ErrorNumber::TypeMismatch));
+  EXPECT_EQ(FailureOf([&] { users.CheckSecret("operator", "3333"); }).number,
+            static_cast<int>(ErrorNumber::TypeMismatch));
+  std::filesystem::remove(path);
+  EXPECT_EQ(FailureOf([&] { users.Users(); }).number, static_cast<int>(ErrorNumber::FileNotFound));
+  EXPECT_EQ(FailureOf([&] { users.CheckSecret("operator", "3333"); }).number,
+            static_cast<int>(ErrorNumber::FileNotFound));
+
+  SaveUsers(path, {{"operator", 2, HashSecret("4444")}});
+  EXPECT_TRUE(users.CheckSecret("operator", "4444"));
+}
+
 struct MalformedCase {
   const char* name;
   const char* json;
@@ -78,8 +134,9 @@
 };
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
-// A well-formed hash put in wherever a case says HASH, so that "Twice" gets past the hash check
-// and fails on its names: Ann and ann collide here, although CheckSecret tells upper from lower
+// A well-formed hash put in wherever a case says HASH, so that the first user of
+// "FaultAfterGoodUser" is a good one, and so that "Twice" gets past the hash check and fails on
+// its names: Ann and ann collide here, although CheckSecret tells upper from lower
 // case.
 constexpr const char* kHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaGhhc2g";
 
@@ -87,6 +144,8 @@
     {"NotJson", R"({"users": [ {"name": "a", "level": 1, "secret": "$argon2id$SECRETPART)", "not JSON"},
     {"NoUsers", R"({"people": []})", "\"users\" array"},
     {"UserNoObject", R"({"users": [5]})", "user 1 is no object"},
+    // The good user is the one CheckSecret is asked for, so it must not stop there.
+    {"FaultAfterGoodUser", R"({"users": [{"name": "a", "level": 1, "secret": "HASH"}, 5]})", "user 2 is no object"},
     {"NoName", R"({"users": [{"level": 1}]})", "no \"name\""},
     {"EmptyName", R"({"users": [{"name": "", "level": 1}]})", "the name is empty"},
     {"ControlInName", R"({"users": [{"name": "a\nb", "level": 1}]})", "control character"},
@@ -107,18 +166,16 @@
   // contain that word in capitals.
   for (std::size_t at; (at = json.find("HASH")) != std::string::npos;) json.replace(at, 4, kHash);
   dir.Write("users.json", json);
-  try {
-    LoadUsers(path);
-    FAIL() << "taken";
-  } catch (const Failure& f) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const Failure f = FailureOf([&] { reader.read(path); });
     EXPECT_EQ(f.number, static_cast<int>(ErrorNumber::TypeMismatch));
     EXPECT_NE(f.description.find(GetParam().says), std::string::npos) << f.description;
     EXPECT_EQ(f.description.find("SECRETPART"), std::string::npos) << f.description;
+    EXPECT_EQ(f.description.find("OFFEREDPART"), std::string::npos) << f.description;
     // This piece occurs in kHash, so a message may speak of Argon2id but not quote a stored hash.
     EXPECT_EQ(f.description.find("argon2id$v"), std::string::npos) << f.description;
   }
-  // Construction and check stand in one expression, so the test holds whichever of the two throws.
-  EXPECT_THROW(UsersFile(path).CheckSecret("a", "x"), Failure);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -127,11 +184,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsersFileTest, AMissingFileFails53) {
-  try {
-    LoadUsers(path);
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, static_cast<int>(ErrorNumber::FileNotFound));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(FailureOf([&] { reader.read(path); }).number, static_cast<int>(ErrorNumber::FileNotFound));
   }
 }
 
